Starting a plug-in instance waits for whatever device pass the hub has under way. A pass lists the attached units, and a unit that has stopped answering can make that take seconds, so prepareToPlay or opening an editor can freeze the host. While one instance starts or is removed during such a pass, choosing a unit in another instance can stall too. Joining and waking the hub should return promptly whatever a pass is doing. A new instance should still be followed from the next pass, and leaving must still wait until no pass can touch the instance.

The hub uses two locks here. membersLock is held for a whole pass, because a pass calls into the members and they must stay alive until it ends. threadLock covers the worker, meaning its creation, its start and its end. The trouble is how join and leave nest them: both take threadLock first and then ask for membersLock while still holding it.

In join, membersLock is taken only to put one pointer into members. If a pass is running, that push waits for the whole pass. A pass lists the units on every bus its members use, and listing is documented in the link as something a unit that has stopped answering can stretch to seconds. An instance joins at its first prepareToPlay or when its editor opens, so the thread that waits is the host's.

The nesting spreads the delay. While join or leave waits for the pass, it keeps threadLock, and anyone else who needs threadLock waits behind it. A binding calls wake after the user chooses a unit, and wake probably takes threadLock to reach the worker. So a choice that needs no device work on the caller's thread can hang because some other instance is being added or removed at that moment.

Take a listing that needs 3 seconds, begun at time 0, with instance A already a member. B joins at 0.5 seconds. Under the present lines B takes threadLock, blocks on membersLock and returns at about 3 seconds. If C joins at 1 second, it blocks on threadLock behind B and also returns at about 3 seconds. With the new lines B is noted as an arrival at 0.5 seconds and C at 1 second, and both calls return at once. Both are taken in by the pass that follows, in the order in which they joined.

The removal case is similar. Suppose A leaves at 0.5 seconds during the same listing while B is also a member. Today A holds threadLock from 0.5 until about 3 seconds, so a join or wake from anyone else stalls for that time. In the new lines A waits for membersLock alone and takes threadLock only once the pass has ended. A itself still returns at about 3 seconds, which is right, because the pass may be using A.

The simplest alternative is to copy members at the start of a pass and poll the copy without the lock. That breaks the one promise leave must keep: an instance could be destroyed while the pass is calling its poll or listUnits. It would need a second way of waiting for each member, which is more machinery than the problem deserves. Keeping membersLock held for the whole pass and making sure that only leavers wait for it is smaller and easier to check.

So the newcomer needs somewhere to wait that a pass does not hold. The Worker is a good place, since its definition is private to the implementation and it already lives under threadLock. It gets a list of arrivals with four small operations: expect, forget, hasArrivals and moveArrivalsTo. join creates the worker if there is none, records the arrival, and then starts or notifies the thread as before. A notification given during a pass stays signalled, so the wait after that pass returns immediately and the next pass begins.

The pass takes the arrivals in at its start, with membersLock held and threadLock held just for the move. That makes the lock order membersLock and then threadLock, the reverse of today's, so no path may keep the old order. join no longer touches membersLock, and leave takes the locks in the new order. release takes claimsLock, which is documented as taken last, and it is called before threadLock is taken, so it fits.

Ending the worker needs care under the new order. If leave waited for the thread to exit while holding membersLock, the thread could be blocked on that same lock at the top of pass, and neither would move. Holding only threadLock is no better, because the pass now needs it too. leave therefore signals the exit, moves the worker out of the member into a local, lets both locks go and only then waits. The destructor has the same hazard, since it calls stopThread under threadLock, so it also moves the worker out first.

Moving the worker out means that another instance can join while the old thread is still ending, and that join makes a new Worker. Two threads may then exist briefly, but their passes cannot overlap because membersLock covers each one. The old thread should not serve the newcomer either, or the last leaver would wait for a listing that has nothing to do with it. Because the exit is signalled under threadLock before the worker slot is emptied, a check of currentThreadShouldExit under the same lock is enough for the old thread to turn back.

An instance may also leave before any pass has seen it. It is then in the arrivals and not in members, so erasing it from members alone would leave a dangling pointer for the next pass. leave calls forget while it holds membersLock, and a pass can move arrivals only under that lock, so there is no gap between the two lists. The decision to end the worker has to look at both lists as well: if members is empty but an arrival is waiting, the thread must go on.

Joining twice stays harmless. Today join looks for the pointer in members before pushing it. It can no longer read members without the pass's lock, so the check is split in two: expect refuses a pointer already among the arrivals, and moveArrivalsTo skips one that is already a member. Order matters too, because members are polled in the order they were added and that influences who takes over a freed unit. Arrivals are appended in join order, so that order is kept.

Some limits remain by design. A newcomer's first poll still comes after the pass under way, just as today, and what changes is that the caller does not wait for it. leave may still take as long as the call the pass is in, since no thread is killed inside a device call. When the last instance leaves, the call returns after that thread has ended, as it does now, even if a new instance joins in the meantime and brings a worker of its own.

A test can pin this down with a member whose listUnits blocks on an event. While it blocks, a second member's join and a call to wake should both return, and the second member should be polled once the event is released. A third member that joins and leaves around the same blocked pass must never be polled once its leave has returned, and its leave must not return before the event is released. Finally, after the last member leaves, isRunning should be false, and a later join should get a working thread again.

@@ -3,6 +3,8 @@
 #include "HidConnection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kx7
 {
@@ -18,7 +20,40 @@
             wait (hub.pass() ? handoverRetryMs : periodMs);
     }
 
+    //==============================================================================
+    // The members that have joined since the last pass began. They wait here rather than among
+    // the hub's members, which a pass holds for as long as a stuck unit takes. All of these are
+    // called with the hub's threadLock held.
+
+    /** Keeps a member for the next pass to take in. */
+    void expect (Member& member)
+    {
+        if (std::find (arrivals.begin(), arrivals.end(), &member) == arrivals.end())
+            arrivals.push_back (&member);
+    }
+
+    /** Drops a member that leaves before any pass has taken it in. */
+    void forget (Member& member)
+    {
+        arrivals.erase (std::remove (arrivals.begin(), arrivals.end(), &member), arrivals.end());
+    }
+
+    bool hasArrivals() const noexcept { return ! arrivals.empty(); }
+
+    /** Adds the arrivals to the members polled, in the order they joined, each once. */
+    void moveArrivalsTo (std::vector<Member*>& polled)
+    {
+        for (auto* member : arrivals)
+            if (std::find (polled.begin(), polled.end(), member) == polled.end())
+                polled.push_back (member);
+
+        arrivals.clear();
+    }
+
     UnitHub& hub;
+
+private:
+    std::vector<Member*> arrivals;
 };
 
 UnitHub& UnitHub::shared()
@@ -31,24 +66,27 @@
 
 UnitHub::~UnitHub()
 {
+    std::unique_ptr<Worker> ending;
+    {
+        const std::lock_guard<std::mutex> tl (threadLock);
+        ending = std::move (worker);
+    }
+
+    // Not under threadLock: a pass takes it as it begins.
+    if (ending != nullptr)
+        ending->stopThread (-1);
+}
+
+void UnitHub::join (Member& member)
+{
+    // Never membersLock here: the pass under way holds it, and the host's thread would wait for
+    // a unit that has stopped answering. The next pass takes the member in.
     const std::lock_guard<std::mutex> tl (threadLock);
-
-    if (worker != nullptr)
-        worker->stopThread (-1);
-}
-
-void UnitHub::join (Member& member)
-{
-    const std::lock_guard<std::mutex> tl (threadLock);
-    {
-        const std::lock_guard<std::mutex> ml (membersLock);
-
-        if (std::find (members.begin(), members.end(), &member) == members.end())
-            members.push_back (&member);
-    }
 
     if (worker == nullptr)
         worker = std::make_unique<Worker> (*this);
+
+    worker->expect (member);
 
     if (! worker->isThreadRunning())
         worker->startThread();
@@ -58,33 +96,42 @@
 
 void UnitHub::leave (Member& member)
 {
-    const std::lock_guard<std::mutex> tl (threadLock);
-    bool last = false;
-    {
+    std::unique_ptr<Worker> ending;
+    {
+        // Waits for the pass under way, which may be polling the member. threadLock comes only
+        // after it, so that others join and wake the hub meanwhile.
         const std::lock_guard<std::mutex> ml (membersLock);
         members.erase (std::remove (members.begin(), members.end(), &member), members.end());
-        last = members.empty();
 
         // No pass polls it any more: what it holds is free for the next one waiting.
         release (member);
-    }
-
-    if (worker == nullptr)
-        return;
-
-    // An instance waiting for the unit this one held takes it over in the next pass, now.
-    if (! last)
-    {
-        worker->notify();
-        return;
-    }
-
-    // A unit that has stopped answering can hold a pass for a while; the thread is never killed
-    // in the middle of a call to it.
-    worker->signalThreadShouldExit();
-    worker->notify();
-    worker->waitForThreadToExit (-1);
-    worker = nullptr;
+
+        const std::lock_guard<std::mutex> tl (threadLock);
+
+        if (worker == nullptr)
+            return;
+
+        // It may have joined since the last pass began; none can take it in while membersLock
+        // is held.
+        worker->forget (member);
+
+        // An instance waiting for the unit this one held takes it over in the next pass, now.
+        if (! members.empty() || worker->hasArrivals())
+        {
+            worker->notify();
+            return;
+        }
+
+        // Told to end before threadLock is let go: whoever joins from then on gets a worker of
+        // its own, and this one leaves it alone.
+        worker->signalThreadShouldExit();
+        ending = std::move (worker);
+    }
+
+    // With neither lock held, as the thread may be about to begin a pass, which takes both. It
+    // is never killed in the middle of a call to a unit.
+    ending->notify();
+    ending->waitForThreadToExit (-1);
 }
 
 void UnitHub::wake()
@@ -104,6 +151,19 @@
 bool UnitHub::pass()
 {
     const std::lock_guard<std::mutex> ml (membersLock);
+
+    {
+        // Held only to take in who has joined, never while a unit is listed or polled.
+        const std::lock_guard<std::mutex> tl (threadLock);
+
+        // A thread told to end has nobody left to poll: an instance that has joined since is
+        // its successor's.
+        if (worker == nullptr || juce::Thread::currentThreadShouldExit())
+            return false;
+
+        worker->moveArrivalsTo (members);
+    }
+
     bool soon = false;
 
     // One listing per bus a pass, however many instances follow units on it.
